The recorded-video helpers always run the `ffprobe` and `ffmpeg` found on PATH and give each run a fixed two minutes. A developer with another build, or a slow machine, has to change code, and a tool that is missing or too slow only shows up as an empty result. Let `VIDEO_TEST_FFPROBE` and `VIDEO_TEST_FFMPEG` name the programs, and `VIDEO_TEST_SECONDS` the limit per run in whole seconds. Unset, empty or unusable values should keep today's behaviour. When a tool does not start or overruns the limit, say so on standard error and name the variable that helps.

ProbeVideo and DecodeVideo each create a QProcess, start a program under a literal name and wait up to 120000 ms. The names are `ffprobe` and `ffmpeg`, so PATH decides which build reads the recording. Neither the choice of program nor the limit can be changed without touching the source.

That matters because these helpers judge recordings through an external decoder. A developer may want to check the same recording with a second ffmpeg build, or run the tests under an instrumented build on a slow machine. Rearranging PATH can select another build, but it also affects every other program that the test process starts. For the time limit there is no workaround at all.

The failure side is also unhelpful. When `waitForFinished` returns false, both functions return an empty container. It can return false because the program does not start or because time runs out, and the caller cannot tell these apart. AviWriterTest and CaptureRecordingTest use these results directly, so a missing `ffprobe` turns into a field value of -1 where a test such as CaptureRecordingTest expects a height of 240. Once the program is configurable, a mistyped path becomes an easy mistake, so the option needs a message to go with it.

I use environment variables because the signatures of ProbeVideo and DecodeVideo are shared by several test files. A parameter would have to pass through every test, although the choice belongs to the machine and not to the test case. The names are `VIDEO_TEST_FFPROBE`, `VIDEO_TEST_FFMPEG` and `VIDEO_TEST_SECONDS`. One limit covers both tools, since a slow machine is slow for both.

Both functions follow the same sequence of starting, waiting, checking the exit code and reading standard output. Reading the variables in each of them would duplicate the new rules as well, so I move the sequence into one local function, RunVideoTool. It takes the variable name, the default program name and the arguments, and it returns the output, or an empty QByteArray on failure. The arguments for both tools stay the same, so the requested fields and the bgr24 format do not change.

An empty QByteArray is enough as the failure value. In ProbeVideo, splitting empty output gives one empty line, which has no `=`, so the map stays empty as it does now. In DecodeVideo I test `bytes.isEmpty()` and return before the loop that cuts frames. That keeps the early return on failure, and a successful run without output has no frame to give for a real picture size.

A variable that is set but empty should count as unset, because scripts often export empty values. `qEnvironmentVariable` with a default argument would return the empty string in that case, so I check `isEmpty` myself. A chosen value is passed to QProcess as the program alone and is not split into arguments, so a path that contains spaces works. A value that carries extra options does not, and I accept that for a small setting.

The number of seconds needs more care, because `waitForFinished` takes an int of milliseconds and treats -1 as no limit. I accept a value only if it parses as an int, is at least 1, and is at most the largest int divided by 1000. With a 32-bit int that upper bound is 2147483 seconds. A value of 2147484 would overflow when multiplied by 1000, so it falls back to 120, as do 0, -1 and `soon`. A waiting test therefore always has a finite limit.

Take an `ffmpeg` run that needs 200 seconds. At present `waitForFinished(120000)` returns false and DecodeVideo returns no frames, without a word about the time. With `VIDEO_TEST_SECONDS=600` the wait becomes 600000 ms, the run completes and its output is cut into frames. With the variable unset, the wait is still 120 times 1000, which is 120000 ms, and the result is still empty, but standard error now says that `ffmpeg` ran longer than 120 s and names `VIDEO_TEST_SECONDS`.

As a second example, take `VIDEO_TEST_FFPROBE=/opt/tools/ffprobe` where no such file exists. The present code ignores the variable and runs whatever PATH offers. The new code tries the given path, gets `QProcess::FailedToStart`, prints the path with the variable's name, and ProbeVideo returns an empty map. I do not fall back to PATH here, because a test would then pass with a different program from the one that was asked for.

A non-zero exit stays quiet and still gives an empty result. An unreadable recording can cause it, and a test may probe such a file on purpose, so neither the program nor the limit is necessarily at fault. For the same reason I write to standard error instead of raising a test failure from the helper: the caller still decides what an empty result means. The two messages are the only thing that someone who sets no variable can notice.

A test should pin down that a program path which does not exist gives an empty map and no frames, and that clearing the variable restores normal reading. It should also check that an empty program name and a limit of `0` both behave as if unset. Such a test has to restore the environment afterwards, since the variables are read on each run and would affect later cases in the same process. The existing recording tests cover the default path, because they call both functions on real files.

@@ -2,6 +2,9 @@
  * Reads recordings back. ProbeVideo parses ffprobe's key=value lines into a map that VideoField
  * reads as numbers. DecodeVideo cuts ffmpeg's raw bgr24 output into frames. StoredFrames walks the
  * AVI's RIFF chunks itself to collect the stored frame chunks.
+ *
+ * The environment can choose the tools: VIDEO_TEST_FFPROBE and VIDEO_TEST_FFMPEG name the programs
+ * to run instead of those on PATH, and VIDEO_TEST_SECONDS sets how long one run may take.
  */
 #include "support/RecordedVideo.h"
 
@@ -10,22 +13,64 @@
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+
+namespace {
+
+constexpr int kDefaultToolSeconds = 120;
+// QProcess takes its limit as an int of milliseconds.
+constexpr int kMaxToolSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long one run of a tool may take. A VIDEO_TEST_SECONDS that is no whole number from 1 to
+// kMaxToolSeconds counts as unset.
+int ToolSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("VIDEO_TEST_SECONDS").toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxToolSeconds ? seconds : kDefaultToolSeconds;
+}
+
+// The program that the environment variable names, or name itself when it is unset or empty.
+QString ToolProgram(const char* variable, const QString& name) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? name : chosen;
+}
+
+// What the tool writes to standard output; empty when it does not start, runs over the limit or
+// exits non-zero. The first two are reported, since the environment can mend them.
+QByteArray RunVideoTool(const char* variable, const QString& name, const QStringList& arguments) {
+    const QString program = ToolProgram(variable, name);
+    const int seconds = ToolSeconds();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(seconds * 1000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            std::cerr << program.toStdString() << " does not start; " << variable << " can name another program\n";
+        else if (tool.error() == QProcess::Timedout)
+            std::cerr << program.toStdString() << " ran longer than " << seconds << " s; VIDEO_TEST_SECONDS sets the limit\n";
+        return QByteArray();
+    }
+    return tool.exitCode() == 0 ? tool.readAllStandardOutput() : QByteArray();
+}
+
+}  // namespace
 
 // The video stream as ffprobe reads it, frames counted by decoding them.
 std::map<std::string, std::string> ProbeVideo(const std::string& file) {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                   "stream=codec_name,codec_tag_string,pix_fmt,width,height,r_frame_rate,avg_frame_rate,nb_frames,nb_read_frames", "-of",
-                   "default=noprint_wrappers=1", QString::fromStdString(file)});
+    const QByteArray output =
+        RunVideoTool("VIDEO_TEST_FFPROBE", QStringLiteral("ffprobe"),
+                     {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                      "stream=codec_name,codec_tag_string,pix_fmt,width,height,r_frame_rate,avg_frame_rate,nb_frames,nb_read_frames",
+                      "-of", "default=noprint_wrappers=1", QString::fromStdString(file)});
     std::map<std::string, std::string> fields;
-    // If ffprobe runs longer than two minutes or exits non-zero, the map is empty, so every
-    // VideoField on it gives -1.
-    if (!ffprobe.waitForFinished(120000) || ffprobe.exitCode() != 0) return fields;
-    for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
+    // If ffprobe does not start, runs over the time limit or exits non-zero, the output is empty
+    // and so is the map, so every VideoField on it gives -1.
+    for (const QByteArray& line : output.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         // Only lines with a key before '=' count; for example, "width=640" maps width to "640".
         if (eq > 0) fields[line.left(eq).toStdString()] = line.mid(eq + 1).trimmed().toStdString();
@@ -40,11 +85,11 @@
 
 // Every frame as ffmpeg decodes it, as top-down BGR.
 std::vector<capture::Frame> DecodeVideo(const std::string& file, int width, int height) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", QString::fromStdString(file), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+    const QByteArray bytes = RunVideoTool("VIDEO_TEST_FFMPEG", QStringLiteral("ffmpeg"),
+                                          {"-v", "error", "-i", QString::fromStdString(file), "-f", "rawvideo",
+                                           "-pix_fmt", "bgr24", "-"});
     std::vector<capture::Frame> frames;
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return frames;
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    if (bytes.isEmpty()) return frames;
     // One frame is width*height*3 bytes, so 4x2 gives 24. Trailing bytes that fall short of a
     // whole frame are dropped.
     const qsizetype size = static_cast<qsizetype>(width) * height * 3;
